The legacy filter tests promise that conversion is all or nothing, but most kinds of condition (IS NULL, LIKE, empty values, refused patterns) are checked only on their own. A filter with two conditions could lose or reorder one of them, or ignore one it cannot express, and so select other recipients. Check each single condition of the table joined by AND and by OR, on both sides of a condition with accented text. Also cover OR before AND, OR inside quotes, a chain of three conditions, and the mask's character count on the table's texts. One unexpected refusal should not hide the remaining texts.

The promise that matters here is about whole filters: if one part cannot be expressed, the whole text is refused, and otherwise every part becomes a rule. The present table tests this promise thinly. Its joined rows, such as Ville = 'Paris' OR Ville = 'Lyon', are built from plain equality, and the rows for LIKE patterns, IS NULL and empty values hold a single condition. The one unresolvable name that is tested inside a joined filter is Vile.

That leaves a class of mistakes that the table cannot catch. A converter could refuse Nom LIKE 'd_p' when it stands alone, yet skip that part when another condition follows. The result would be a filter with fewer rules than its author wrote, which selects different recipients without any warning. The same holds for order: nothing checks that a rule such as empty or not_starts keeps its position next to another rule.

I could write more joined rows by hand, but each kind of condition needs four of them: AND and OR, with the condition first and last. Those rows would repeat expectations that the single rows already state, and a condition added later would easily miss its joined versions. It is better to derive them. If a single condition gives a list of rules, then joining it to a known condition must give that list with the known rule appended or prepended, and the any flag must follow the separator. If the single condition is refused, the joined text must be refused too.

To do that, I need to know which rows hold exactly one condition. The rule count does not tell me, because a refused row has no rules: A = 1 AND B = 2 OR C = 3 and Nom ~ 'x' both carry std::nullopt. So I split the table in two. single_conditions returns the rows with one condition, and whole_filters returns the filters with several conditions as well as the blank and empty texts. The joined rows move across with their texts and expected results unchanged, so no existing check is lost. Vile = 'Paris' also joins the single rows, so that an unknown column takes part in the new combinations.

For the known condition I choose Ville = 'Besançon' rather than an ASCII value. The letter ç takes two bytes in the text but a single \x01 in the mask, so whatever follows it starts one byte later in the text than in the mask. When this condition comes first, the separator and the tested condition both lie beyond that shift. The existing rows with accents already exercise this with equality on the right-hand side, and the derived texts extend it to the LIKE, IS NULL and refused forms.

Take Nom IS NULL. At present it is converted alone and must give one rule, c2 with operator empty. With the new test, Nom IS NULL OR Ville = 'Besançon' must give the c2 empty rule, then c1 equals Besançon, with any true. The reversed text must give the same two rules in the opposite order. For a refused row, Nom LIKE 'd_p' is currently expected to give no result by itself, and Ville = 'Besançon' AND Nom LIKE 'd_p' must now give no result either, rather than the single rule for Ville.

Three filters are worth writing out because they concern the separators themselves. A = 1 OR B = 2 AND C = 3 is the mixed case in the opposite order from the existing one; an implementation that settles the flag on the first separator and misreads the second would fail there. A = 1 OR B = 2 OR C = 3 checks that a longer chain with one separator is accepted and keeps its three rules in order. Nom = 'Paris OR Lyon' AND Ville = 'Paris' checks that a quoted OR does not count as mixing, since the present quoted example contains only AND.

The loop body has to be shared by two tests, so it becomes the function expect_conversion. This also changes how a failure behaves. Today ASSERT_TRUE leaves the whole test at the first text that is refused unexpectedly, and the rows after it are not checked. Inside a void helper it leaves only that call. It still protects the dereferences of got, while the remaining texts go on being checked. Each assertion still prints the text, which matters more now that many of the texts are assembled.

The mask has a similar gap. Its test compares two exact strings, although the header states that the mask has as many characters as the text. I keep both comparisons and add the count for the texts of both tables, which include doubled quotes, an open quote and accented values. A character is counted at every byte that is not a UTF-8 continuation byte, and std::count_if from the algorithm header is enough for that.

There are limits that I keep on purpose. The text with the unclosed quote stays among the whole filters, because putting a condition after it would place that condition inside the quote and test something else. The blank and empty texts stay there as well, since they are not conditions. I also leave out lowercase separators, because neither the existing rows nor the header says how they should be read.

@@ -4,6 +4,8 @@
  * cannot be expressed refuses the whole text, so a filter never silently selects other recipients.
  */
 #include "campaign/legacy/legacy_filter.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,13 @@
   bool any = false;
 };
 
-TEST(LegacyFilter, ConvertsOrRefusesWholeConditions) {
-  // A single flag cannot hold AND mixed with OR, so that is refused, while AND inside quotes is
-  // plain text. LIKE takes % or * at the ends only: '%dup%' gives contains, 'dup*' starts, and
-  // 'dup' equals. A lone wildcard, one in the middle, _ and [ab] are refused.
-  const FilterCase cases[] = {
+// Exactly one condition per text, so that each can also be joined to another condition.
+std::vector<FilterCase> single_conditions() {
+  // LIKE takes % or * at the ends only: '%dup%' gives contains, 'dup*' starts, and 'dup' equals.
+  // A lone wildcard, one in the middle, _ and [ab] are refused.
+  return {
       {"[Ville] = 'Paris'", std::vector<Rule>{{"c1", "equals", "Paris"}}},
-      {"Ville = 'Paris' OR Ville = 'Lyon'", std::vector<Rule>{{"c1", "equals", "Paris"}, {"c1", "equals", "Lyon"}}, true},
-      {"A = 1 AND B = 2 OR C = 3", std::nullopt},
       {"[Nom] = 'Martin AND fils'", std::vector<Rule>{{"c2", "equals", "Martin AND fils"}}},
-      {"(Ville = 'Paris') AND (Age = 30)", std::vector<Rule>{{"c1", "equals", "Paris"}, {"c3", "equals", "30"}}},
       {"Nom = 'l''Isle'", std::vector<Rule>{{"c2", "equals", "l'Isle"}}},
       {"Nom = \"dit \"\"le grand\"\"\"", std::vector<Rule>{{"c2", "equals", "dit \"le grand\""}}},
       {"Nom = ''", std::vector<Rule>{{"c2", "empty", ""}}},
@@ -61,25 +60,62 @@
       {"Nom LIKE '[ab]c'", std::nullopt},
       {"Age = -3,5", std::vector<Rule>{{"c3", "equals", "-3,5"}}},
       {"[E-MAIL] LIKE '%@gmail.com'", std::vector<Rule>{{"email", "ends", "@gmail.com"}}},
+      {"Vile = 'Paris'", std::nullopt},
+      {"Nom ~ 'x'", std::nullopt},
+  };
+}
+
+// Several conditions per text, or none at all.
+std::vector<FilterCase> whole_filters() {
+  // A single flag cannot hold AND mixed with OR, so that is refused, while AND or OR inside quotes
+  // is plain text.
+  return {
+      {"Ville = 'Paris' OR Ville = 'Lyon'", std::vector<Rule>{{"c1", "equals", "Paris"}, {"c1", "equals", "Lyon"}}, true},
+      {"A = 1 AND B = 2 OR C = 3", std::nullopt},
+      {"A = 1 OR B = 2 AND C = 3", std::nullopt},
+      {"A = 1 OR B = 2 OR C = 3", std::vector<Rule>{{"c6", "equals", "1"}, {"c4", "equals", "2"}, {"c5", "equals", "3"}}, true},
+      {"Nom = 'Paris OR Lyon' AND Ville = 'Paris'", std::vector<Rule>{{"c2", "equals", "Paris OR Lyon"}, {"c1", "equals", "Paris"}}},
+      {"(Ville = 'Paris') AND (Age = 30)", std::vector<Rule>{{"c1", "equals", "Paris"}, {"c3", "equals", "30"}}},
       {"Vile = 'Paris' AND Nom = 'x'", std::nullopt},
       {"Nom = 'x' AND Ville = 'y", std::nullopt},
-      {"Nom ~ 'x'", std::nullopt},
       {"   ", std::nullopt},
       {"", std::nullopt},
       // Characters of several bytes inside quotes before a separator.
       {"Nom = 'Œuvre été' AND Ville = 'Besançon'", std::vector<Rule>{{"c2", "equals", "Œuvre été"}, {"c1", "equals", "Besançon"}}},
       {"Nom = 'Ça' OR Ville = 'Lyon'", std::vector<Rule>{{"c2", "equals", "Ça"}, {"c1", "equals", "Lyon"}}, true},
   };
-  for (const auto& c : cases) {
-    auto got = convert_legacy_filter(c.text, resolve);
-    if (!c.rules) {
-      EXPECT_FALSE(got) << c.text;
-      continue;
+}
+
+void expect_conversion(const std::string& text, const std::optional<std::vector<Rule>>& rules, bool any) {
+  auto got = convert_legacy_filter(text, resolve);
+  if (!rules) {
+    EXPECT_FALSE(got) << text;
+    return;
+  }
+  // Leaves this text only, because the lines below dereference the result.
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->rules, *rules) << text;
+  EXPECT_EQ(got->any, any) << text;
+}
+
+TEST(LegacyFilter, ConvertsOrRefusesWholeConditions) {
+  for (const auto& c : single_conditions()) expect_conversion(c.text, c.rules, c.any);
+  for (const auto& c : whole_filters()) expect_conversion(c.text, c.rules, c.any);
+}
+
+TEST(LegacyFilter, JoinsOrRefusesEachConditionOnEitherSide) {
+  // The two bytes of ç shift whatever follows by one byte between the text and its mask.
+  const std::string other = "Ville = 'Besançon'";
+  const Rule other_rule{"c1", "equals", "Besançon"};
+  for (const auto& c : single_conditions()) {
+    auto before = c.rules, after = c.rules;  // none stays none: the whole text is refused
+    if (before) before->push_back(other_rule);
+    if (after) after->insert(after->begin(), other_rule);
+    for (bool any : {false, true}) {
+      const std::string joiner = any ? " OR " : " AND ";
+      expect_conversion(c.text + joiner + other, before, any);
+      expect_conversion(other + joiner + c.text, after, any);
     }
-    // Stops the test here, because the lines below dereference the result.
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(got->rules, *c.rules) << c.text;
-    EXPECT_EQ(got->any, c.any) << c.text;
   }
 }
 
@@ -89,6 +125,12 @@
   // the text.
   EXPECT_EQ(mask_quoted("a 'b c' \"d\" 'é"), "a '\x01\x01\x01' \"\x01\" '\x01");
   EXPECT_EQ(mask_quoted("é = 'x''y'"), "é = '\x01''\x01'");
+  // Every byte but a UTF-8 continuation byte starts a character.
+  auto characters = [](std::string_view s) {
+    return std::count_if(s.begin(), s.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+  };
+  for (const auto& table : {single_conditions(), whole_filters()})
+    for (const auto& c : table) EXPECT_EQ(characters(mask_quoted(c.text)), characters(c.text)) << c.text;
 }
 
 }  // namespace
